FontSet::DefaultFontPaths only finds a font when it sits directly in one of its known folders or in the exact subfolder it expects, such as dejavu or noto. Other distributions use different subfolders, and users can install fonts under their home directory, so an installed font can be reported as missing and its text goes undrawn. The default chain should also find its fonts at any depth under ZONEFALL_FONT_DIR, the user's font folders, /usr/local/share/fonts and /usr/share/fonts. Fonts that are found today must keep the same paths, and the order of the chain must not change.

DefaultFontPaths keeps a list of relative names such as dejavu/DejaVuSans.ttf and a list of folders: ZONEFALL_FONT_DIR when it is set, then /usr/share/fonts/truetype, then /usr/share/fonts. For each name it tries two places in each folder, the folder plus the relative name and the folder plus the bare file name. If neither exists anywhere, it returns the name under /usr/share/fonts/truetype, although that path has just been found not to exist.

That covers the Debian layout and a flat folder, and nothing else. A font one level down in a differently named subfolder is never probed, and neither is anything in the user's home directory or in /usr/local/share/fonts. TextEngine uses these paths whenever it is given none of its own, and Load skips a file that it cannot open. An installed font in an unexpected subfolder therefore ends up the same as a font that is not installed.

Take a machine that has DejaVu Sans only at /usr/share/fonts/TTF/DejaVuSans.ttf, with ZONEFALL_FONT_DIR unset. The present code tries dejavu/DejaVuSans.ttf and DejaVuSans.ttf under /usr/share/fonts/truetype, then both again under /usr/share/fonts. All four probes fail, so the result is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist. With a search of the whole tree, the same entry becomes /usr/share/fonts/TTF/DejaVuSans.ttf.

One option is to add more subfolder names to the probes, such as TTF. I don't want that, because each distribution picks its own names and the list would always trail behind them. The file name is the stable part, so I search for it at any depth. Asking a font-matching library would also work, but it would bring in a new dependency, and it may substitute a similar font. Substitution is wrong here, because each entry is chosen for the particular signs that it covers.

The search has to be a second step and not a replacement for the probes. If it came first, a copy in the home directory could displace the system font on a machine where everything works today, and text could change its look. So the two existing probes run exactly as they do now, and the tree search only starts for a name that they leave unfound. This also means that a file lying deep under ZONEFALL_FONT_DIR does not override a system copy that the probes find. That is the price of keeping today's results, and I accept it.

The search needs its own list of roots, ordered by how specific they are to the user. ZONEFALL_FONT_DIR comes first when it is set, then the user's font folders, then /usr/local/share/fonts, and finally /usr/share/fonts. I leave /usr/share/fonts/truetype out of this list because it lies inside /usr/share/fonts and would only be walked twice. Copying dirs right after the environment variable has been handled gives the first entry without reading the variable again.

For the user's folders I follow the usual desktop convention. XDG_DATA_HOME plus /fonts is used when the variable holds an absolute path, and otherwise .local/share/fonts under HOME is used. The older .fonts folder under HOME comes after it. A relative XDG_DATA_HOME is ignored, because it would make the result depend on the working directory. If HOME is unset or empty, the folders that depend on it are left out and the system folders are still searched.

Walking the trees separately for each missing font would repeat the same work, so I build one map from file name to full path and look every missing name up in it. The map is local to the call and is filled when the first name is missing. A machine on which the probes find every font therefore never walks a tree. A machine that lacks a single font pays for one walk per call, which is probably small for font folders. Pointing ZONEFALL_FONT_DIR at a very large tree would make that walk slower.

Two copies of the same file name need a fixed rule, because directory iteration has no specified order. Between roots, the earlier root wins, and std::unordered_map::insert gives me that because it leaves existing keys alone. Within one root, I keep the path that compares smallest as a string. For example, suppose NotoSansJavanese-Regular.ttf is only in the subfolders a and b of $HOME/.local/share/fonts. The present code returns the nonexistent path /usr/share/fonts/truetype/noto/NotoSansJavanese-Regular.ttf, while the new code always returns the copy in a.

The walk must not turn a bad folder into a crash. I use the std::error_code forms of the iterator constructor, of increment and of is_regular_file, so a root that does not exist simply adds nothing. Folders without read permission are skipped, and any other error ends the walk of that root but keeps what was found up to then. recursive_directory_iterator does not follow links to directories by default, and I keep it that way so that a link pointing back up cannot cause a loop. Links to font files still count, because is_regular_file looks at the target.

The rest of the loop hardly changes. The bare file name is now needed by both the flat probe and the map lookup, so I compute it once per font at the top of the loop body. The final fallback path stays as it is, so a font that is truly absent still gives the same path for Load to name in its log line. There is still one entry per name in the same order, which matters because FontFor picks the first font in the chain that has a code point.

A test can point ZONEFALL_FONT_DIR at a temporary folder, but the probes also look at the real system folders, so its result depends on which fonts the machine has. For a name that the system lacks, it should pin that a file two levels down is returned, that the smaller path wins between two copies, and that a file in the expected subfolder still beats a deeper one. With HOME and XDG_DATA_HOME also pointed at temporary folders, it can check the order of the roots. It should also check that the number and order of entries stay the same when nothing is found.

@@ -7,8 +7,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
+
+namespace {
+
+// File name -> full path of the files found under the searched folders.
+using FontIndex = std::unordered_map<std::string, std::string>;
+
+// The user's own font folders: the XDG data folder, then the older ~/.fonts.
+std::vector<std::string> UserFontDirs() {
+    std::vector<std::string> dirs;
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    bool hasHome = home && *home;
+    // A relative XDG_DATA_HOME is invalid and counts as unset.
+    if (data && *data == '/')
+        dirs.push_back(std::string(data) + "/fonts");
+    else if (hasHome)
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome) dirs.push_back(std::string(home) + "/.fonts");
+    return dirs;
+}
+
+// Adds the files at any depth under root to the index. A name that an earlier root gave
+// keeps its path. Within one root the path that sorts first wins, because the order of
+// directory entries is not fixed.
+void IndexFontTree(const std::string& root, FontIndex& index) {
+    namespace fs = std::filesystem;
+    FontIndex found;
+    std::error_code ec;
+    // Links to folders are not followed, so a link back up the tree cannot loop.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        std::string path = it->path().string();
+        auto [slot, isNew] = found.emplace(it->path().filename().string(), path);
+        if (!isNew && path < slot->second) slot->second = path;
+    }
+    index.insert(found.begin(), found.end());
+}
+
+}  // namespace
 
 FontSet::FontSet() {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -30,6 +74,12 @@
     // ZONEFALL_FONT_DIR lets a machine with fonts elsewhere point at them.
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("ZONEFALL_FONT_DIR"); env && *env) dirs.push_back(env);
+    // Trees searched at any depth for a font that the usual places in dirs lack: the
+    // same folder first, then the user's own fonts, then the system's.
+    std::vector<std::string> roots = dirs;
+    for (const std::string& d : UserFontDirs()) roots.push_back(d);
+    roots.push_back("/usr/local/share/fonts");
+    roots.push_back("/usr/share/fonts");
     dirs.push_back("/usr/share/fonts/truetype");
     dirs.push_back("/usr/share/fonts");
     // After the three main fonts, three more of the Noto package cover signs that bot
@@ -41,7 +91,10 @@
                            "noto/NotoSansSymbols-Regular.ttf",
                            "noto/NotoSansJavanese-Regular.ttf"};
     std::vector<std::string> out;
+    FontIndex index;  // filled when the first font is missing from its usual places
+    bool indexed = false;
     for (const char* f : files) {
+        const std::string name = std::filesystem::path(f).filename().string();
         std::string found;
         for (const std::string& d : dirs) {
             std::error_code ec;
@@ -51,11 +104,20 @@
                 break;
             }
             // A flat font folder (ZONEFALL_FONT_DIR) holds the files without subfolders.
-            std::string flat = d + "/" + std::filesystem::path(f).filename().string();
+            std::string flat = d + "/" + name;
             if (std::filesystem::exists(flat, ec)) {
                 found = flat;
                 break;
             }
+        }
+        if (found.empty()) {
+            // Other distributions and users name the subfolders differently.
+            if (!indexed) {
+                for (const std::string& r : roots) IndexFontTree(r, index);
+                indexed = true;
+            }
+            auto hit = index.find(name);
+            if (hit != index.end()) found = hit->second;
         }
         out.push_back(found.empty() ? std::string("/usr/share/fonts/truetype/") + f : found);
     }
